When a pop-up window test gives up waiting for a window to show its page, the failure says only that the result was false. It does not say whether the window was hidden, had no web view, was still loading or showed another title. The waits for a window title have the same gap, and the waits for a sheet height print the actual height but not the expected number. Please make a failed wait for a page, a window title or a height report what it waited for and the state of the window. What the tests accept must not change.

The helper `pageShown` joins several conditions into one bool: the window is visible, `newestWebView()` gives a view, that view is not loading, and its title equals the given one. It returns the result of `runMainLoopUntil` as it is. When the wait runs out, the caller's `ASSERT_TRUE` therefore knows only that the whole conjunction was false, and not which part of it failed.

That matters because these parts point to quite different causes. A hidden window suggests that the controller never presented it, a missing view suggests that the page was never attached, a view still loading suggests a slow or stuck load, and a wrong title suggests that the wrong page was opened. `patience` is 60 seconds in the main loop support, and the fixture's value is probably the same, so each repeat of a failing run costs real time. The first failure should already tell these causes apart.

The other waits on these windows are uneven. The two title waits compare `titleText()` with "Known Size" and add nothing to the assertion. The two height waits stream `get_height()`, which helps, but the expected side appears in the failure only as the name `fittedHeight` or `knownHeight`. Both values are computed from a page constant plus `VDJSWindowSizing::sheetExtraHeight`, so the reader has to work out the number by hand.

I want one description of a window that all three kinds of wait share. It gives visibility, width and height, the window title, the number of web views and, if there is a newest view, whether that view is loading and what its title is. The test already reads each of these through `VDJSWindowController`, its `window()` or its view, so the description asks for no new accessor. It is read after the wait has given up, so it reflects the state at that moment and adds no work to a wait that succeeds.

Google Test has a type for this purpose, `testing::AssertionResult`, which carries a truth value together with a message. If `pageShown` returns that type instead of bool, its callers stay valid as written, because `ASSERT_TRUE` and `EXPECT_TRUE` accept it directly and print the message on failure. The alternative is to stream a description after each assertion, as the height waits do now. That repeats the window expression at each call and is easily forgotten at the next one, which is how the title waits probably ended up silent.

The common part is small: run the main loop until a condition holds, then return success, or a failure that names what was awaited and describes the window. `pageShown` keeps its four-part condition on top of that, while `titleShown` and `heightReached` supply a single comparison each. The comparisons and the `patience` limit stay as they are, so nothing is loosened. Where a wait is an `ASSERT_TRUE` today it remains one, and the same goes for `EXPECT_TRUE`, so the points at which the test stops early do not move.

Take `pageShown(standalone, "Known Size")` when the window is visible but its only view is still loading and has an empty title. Today the failure gives the expression, the actual value false and the expected value true. With the new result it also says that it waited for a visible window with the page "Known Size", that the window is visible, what size and title it has, that there is 1 web view, and that the newest one is loading and titled "". The stuck load can be read straight from that text.

For the height, suppose that `sheetExtraHeight` were 40. `knownHeight` would then be 340, since the page constant is 300. If the second sheet stayed at 600, the present message would end in a bare 600. The new one says that it waited for the height 340 and gives the width and the height of 600, along with the loading state of the view. That last part is useful because the sheet is sized to its page once the page has loaded.

Two details need care. `newestWebView()` may return a null pointer, which the present condition already guards against, so the description must leave out the view's part in that case instead of dereferencing it. Titles may also be empty, and an unquoted empty title would vanish from the sentence. `testing::PrintToString` puts quotes around strings, and it also spares me from relying on the exact return types of `title()` and `titleText()`.

The description is built in a string stream, so `<sstream>` has to be included, and I include `<functional>` for the condition parameter. I see no need for a separate test of the messages: reaching one means letting a wait run out, which would add a full `patience` to each run. The existing scenario already goes through the success path of all three helpers, and that path is what must keep its meaning.

@@ -9,21 +9,61 @@
 #include "tools/standin-store/StandinManuals.hpp"
 #include "tools/standin-store/StandinPopUps.hpp"
 
+#include <functional>
+#include <sstream>
+
 using OrvelleTest::runMainLoopUntil;
 
 namespace {
 
 class PopUpWindowTest : public OrvelleTest::MainWindowFixture {
   protected:
-    bool pageShown(VDJSWindowController &controller, const std::string &title)
+    // What the window shows right now, for the message of a wait that gave up.
+    static std::string windowState(VDJSWindowController &controller)
     {
-        return runMainLoopUntil(
-            [&] {
+        std::ostringstream state;
+        state << "the window is " << (controller.window().get_visible() ? "visible" : "hidden") << ", "
+              << controller.window().get_width() << " x " << controller.window().get_height()
+              << ", titled " << testing::PrintToString(controller.titleText())
+              << ", web views: " << controller.jsWebViewCount();
+        if (auto *view = controller.newestWebView()) {
+            state << ", the newest " << (view->isLoading() ? "loading" : "not loading") << " and titled "
+                  << testing::PrintToString(view->title());
+        }
+        return state.str();
+    }
+
+    // Waits for the condition; a failure names what was awaited and the state of the window.
+    testing::AssertionResult waitForWindow(VDJSWindowController &controller, const std::string &awaited,
+                                           const std::function<bool()> &condition)
+    {
+        if (runMainLoopUntil(condition, patience))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "waited for " << awaited << "; " << windowState(controller);
+    }
+
+    // The window is visible and its newest page has loaded and bears the title.
+    testing::AssertionResult pageShown(VDJSWindowController &controller, const std::string &title)
+    {
+        return waitForWindow(
+            controller, "a visible window with the page " + testing::PrintToString(title), [&] {
                 auto *view = controller.newestWebView();
                 return controller.window().get_visible() && view && !view->isLoading() &&
                        view->title() == title;
-            },
-            patience);
+            });
+    }
+
+    // The window itself bears the title.
+    testing::AssertionResult titleShown(VDJSWindowController &controller, const std::string &title)
+    {
+        return waitForWindow(controller, "the window title " + testing::PrintToString(title),
+                             [&] { return controller.titleText() == title; });
+    }
+
+    testing::AssertionResult heightReached(VDJSWindowController &controller, int height)
+    {
+        return waitForWindow(controller, "the height " + std::to_string(height),
+                             [&] { return controller.window().get_height() == height; });
     }
 
     OrvelleStandin::StandinPopUps popups{store};
@@ -50,8 +90,7 @@
         EXPECT_EQ(sheet.window().get_transient_for(), &controller->mainWindow());
         const int fittedHeight =
             OrvelleStandin::StandinPopUps::cartHeight + static_cast<int>(VDJSWindowSizing::sheetExtraHeight);
-        ASSERT_TRUE(runMainLoopUntil([&] { return sheet.window().get_height() == fittedHeight; }, patience))
-            << sheet.window().get_height();
+        ASSERT_TRUE(heightReached(sheet, fittedHeight));
         EXPECT_EQ(sheet.window().get_width(), 800 + static_cast<int>(VDJSWindowSizing::sheetExtraWidth));
         OrvelleTest::runMainLoopFor(0.5);
         OrvelleTest::WindowDriver sheetDriver(sheet.window());
@@ -63,7 +102,7 @@
         VDJSWindowController &standalone = *sheet.jsWindowController();
         EXPECT_FALSE(standalone.isSheet());
         ASSERT_TRUE(pageShown(standalone, "Known Size"));
-        EXPECT_TRUE(runMainLoopUntil([&] { return standalone.titleText() == "Known Size"; }, patience));
+        EXPECT_TRUE(titleShown(standalone, "Known Size"));
         EXPECT_EQ(sheet.jsWebViewCount(), 1u);
         OrvelleTest::runMainLoopFor(0.5);
         EXPECT_TRUE(
@@ -93,8 +132,7 @@
         ASSERT_TRUE(pageShown(second, "Known Size"));
         const int knownHeight =
             OrvelleStandin::StandinPopUps::knownHeight + static_cast<int>(VDJSWindowSizing::sheetExtraHeight);
-        EXPECT_TRUE(runMainLoopUntil([&] { return second.window().get_height() == knownHeight; }, patience))
-            << second.window().get_height();
+        EXPECT_TRUE(heightReached(second, knownHeight));
         EXPECT_LE(second.window().get_width(), static_cast<int>(VDJSWindowSizing::maximumWidth));
         second.closeJSSheet();
 
@@ -107,8 +145,7 @@
         controller->showManualWindowForURL(popups.url("known"), "Quest for the Lantern");
         ASSERT_NE(controller->htmlManualWindowController(), nullptr);
         EXPECT_TRUE(pageShown(*controller->htmlManualWindowController(), "Known Size"));
-        EXPECT_TRUE(runMainLoopUntil(
-            [&] { return controller->htmlManualWindowController()->titleText() == "Known Size"; }, patience));
+        EXPECT_TRUE(titleShown(*controller->htmlManualWindowController(), "Known Size"));
     });
     EXPECT_EQ(status, 0);
 }
